The board benchmarks treat building a board and refilling every cell of it as one case, measured with a new block instance per cell. Writing over the blocks of a board that already exists is not timed separately. Please add timings for redrawing a filled board in place, both by replacing each cell's block and by changing its type, so the costs can be compared.

The header comment says that the draw with a new block instance per cell stands for what a board does "when it is built and when every cell is refilled". Those are two different operations on BlockInstance. Building constructs an instance in fresh storage, while refilling an existing board can also write over an instance that is already there. BlockInstance declares its own copy assignment and no move operations, so `cell = BlockInstance(type)` constructs a temporary, copies it over the old block and destroys it. It also offers changeType, which keeps the instance and gives it another type. BM_FillBoardWithInstances is described as the new-instance case, so a slowdown in either of the other two paths could go unnoticed.

I want one timing for each path, and both should have the same setup so that the difference between them comes from the cell operation. A small template, redrawBoard, takes the operation as a callable. It prepares the set, seeds rand, fills a board of kCells instances before the timed loop starts, and then draws a type for each cell and passes it to the callable. Two thin benchmarks supply the assignment and the changeType call. Two full copies of the setup would also work, but they could drift apart and spoil the comparison. I leave BM_FillBoardWithInstances alone, because changing what it times would make its earlier figures incomparable with later ones.

Filling the board outside the loop matters: if it were inside, each iteration would include construction again and hide the cost I am after. It does mean that the first timed draw comes after kCells untimed draws from the seeded sequence. This is harmless, since the start is the same for both new benchmarks and repeatable for a given rand implementation. The callable takes the type by const reference, so passing it on copies one counted pointer per cell. Both benchmarks pay that equally.

As an example, running the benchmarks with the filter Refill does not select BM_FillBoardWithInstances today, because its name does not contain that text. With the new registrations, the same filter selects BM_RefillBoardByAssignment and BM_RefillBoardByChangeType. If one of them runs for 1000 iterations, it reports 1000 * kCells items processed, the same per-cell accounting that the existing SetItemsProcessed call uses, so the items-per-second figures can be read side by side.

The header comment has to change too, since it would otherwise still assign refilling to the new-instance case. There is no result to assert in a benchmark, so the useful check is that both new entries run to completion and report kCells items per iteration. I still have to check the body of changeType: it probably rebuilds the chain-charge sprites for the new type, and that would decide how close its figure comes to the assignment one.

@@ -1,6 +1,7 @@
 // Filling a whole board from a game mode's block set and redrawing it: the random draw alone,
-// and the draw with a new block instance per cell (chain-charge sprites included), as a board
-// does when it is built and when every cell is refilled.
+// the draw with a new block instance per cell (chain-charge sprites included), as a board does
+// when it is built, and the draw into a board that is filled already, where each cell's block is
+// written over by a new instance or changed to the drawn type.
 #include "Assets/AssetRepository.h"
 #include "Game/Block/BlockInstance.h"
 #include "Game/Block/BlockSetRepository.h"
@@ -67,4 +68,34 @@
 }
 BENCHMARK(BM_FillBoardWithInstances);
 
+// Redraws a filled board in place: `refill` puts the drawn type into a cell that holds a block.
+// The first filling is not timed.
+template <typename Refill> void redrawBoard(benchmark::State& state, Refill refill)
+{
+    BlockSetWithFrequencies set = boardSet();
+    std::srand(1);
+    std::vector<BlockInstance> board;
+    board.reserve(kCells);
+    for (int i = 0; i < kCells; ++i)
+        board.emplace_back(set.getRandomBlockType());
+    for (auto _ : state) {
+        for (auto& cell : board)
+            refill(cell, set.getRandomBlockType());
+        benchmark::DoNotOptimize(board.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kCells);
+}
+
+void BM_RefillBoardByAssignment(benchmark::State& state)
+{
+    redrawBoard(state, [](BlockInstance& cell, onPointer<BlockData const> const& type) { cell = BlockInstance(type); });
+}
+BENCHMARK(BM_RefillBoardByAssignment);
+
+void BM_RefillBoardByChangeType(benchmark::State& state)
+{
+    redrawBoard(state, [](BlockInstance& cell, onPointer<BlockData const> const& type) { cell.changeType(type); });
+}
+BENCHMARK(BM_RefillBoardByChangeType);
+
 } // namespace
